With repair switched on, a MIME entity whose empty line between header and body has been lost is still treated as having no header end, so its body text and even its parts count as header. In repair mode, when no empty line can be found or restored, the header should end before the first line that cannot belong to it, and a log line should say so. A single stray line directly followed by another field stays in the header, unless it starts with two dashes. Text that does not begin with a field, and loading without repair, must behave as today.

`Search::run` tries its means in order: the empty line, then `byOddMarkers`, then `afterRewriting`. Whatever `objEnd` holds after that is returned. All these means look for some form of empty line, whether intact, spoiled or restored by rewriting line ends. If the empty line was simply dropped, there is nothing for them to find, and the result is an empty `HeaderEnd`.

The comment above `afterAllToCrLf` says what that result means: the text is the lone header as it stands. That is correct for an entity that really consists of header fields alone. It is wrong for an entity in which ordinary text follows the last field directly, and repair mode is where I would expect the search to handle that.

Take the range "Subject: hi\r\nHello John\r\nSee you\r\n" with `bRepair` set and the range starting at position 0. It holds no empty line, and `bMayHelp` is false, because the text does not start with a line end and contains neither CRCR nor LFCR. So `run` returns an empty `HeaderEnd`, and "Hello John" counts as part of the header.

The remaining evidence is in the lines themselves. A header consists of fields, each a name followed by a colon, and of folded lines that begin with a space or a tab. I can therefore walk the lines from the front and end the header at the line end before the first line that fits neither form. For the example, the new step returns `nPos` 11 with the marker "\r\n", so the body begins at 13 with "Hello John".

This belongs last in `run` and only under `m_bRepair`. It is a guess about content, whereas the earlier steps rely on an actual marker, so any marker they find must keep its priority. Without repair the result stays as it is today, which matters because that mode is meant to take the text as it comes.

I considered inserting the missing empty line through another rewriting, since the class already has `rewrite`. That would copy the whole range just to add two bytes, and none of the existing `Rewrite` kinds does it anyway. `run` already returns a plain "\r\n" as the marker for an empty header, so a single line end is an accepted kind of header end. Using the one before the body line needs no new text and moves no positions.

The line end may also be a bare LF, because a text with only LF and no empty line is not rewritten. For "Subject: hi\nHello\n" the step returns `nPos` 11 with the marker "\n", and the body begins at 12. Both markers are literals, as `HeaderEnd` requires. `MimeLoader.cpp` probably just skips the marker by its length, but it still has to be checked that it does not compare the marker with a fixed set.

Deciding what counts as a field needs some care. I require a non-empty name of printable ASCII without spaces, and I allow blanks between the name and the colon, since careless writers produce them. A sentence such as "Hello John: see below" is then not a field, because its name contains a space. A body line such as "Note: call me" still looks like a field and stays in the header, which is where it ends up today.

The opposite mistake would be worse: cutting real fields off the header. When a long subject was wrapped and the continuation lost its leading blank, as in "Subject: one\r\ntwo\r\nFrom: a\r\n", ending the header at "two" would push `From` into the body. So a single line of another kind is only a candidate for the start of the body, and a field directly behind it clears the candidate. This example still yields an empty `HeaderEnd`. If the next line is not a field, or there is none, the candidate stands.

Lines that begin with two dashes need the reverse treatment. They are most likely multipart delimiters, and the fields of the first part often follow them directly. Under the lost-fold rule, "--b\r\nContent-Type: text/plain\r\n" would be drawn into the outer header. A delimiter therefore ends the header at once. The check for dashes must also come before the field check, because a boundary may contain a colon, and "--x:1" would otherwise pass as a field.

The first line must be a field, otherwise the step gives up. This covers text with no header at all. It also covers the case that the comment on `afterAllToCrLf` mentions, where a rewriting turns the first line end into one that the caller looks for. In such a text the first line is empty and not a field, so the result stays empty and the caller's own check still applies. That comment also says the text elsewhere is the lone header, which is no longer true with repair, so it has to change.

The step must read `m_range` afresh, because `afterRewriting` may have replaced it with the new text even when it found no empty line. Offsets from the view are then relative to `m_range.nBegin`, and the returned position has to include that base. A range that begins in the middle of a message is the case where forgetting it would go unnoticed in a simple test.

Cost matters as well, since `SourceText::steps` counts the bytes that are examined. I add the length of each line the step looks at. The walk stops at the delimiter, or one line behind a candidate that stands at the latest, so in a nested multipart an outer header without its empty line does not cause its parts to be read through. A text made up of fields is walked to its end, and that text is a lone header anyway.

Tests should pin down the two examples with CRLF and with LF, the same text at a non-zero `nBegin`, and the lost fold that stays in the header. They should also cover a delimiter with a colon in it that is followed by part fields, a text of fields alone, and a text whose first line is not a field. Each input that ends at a body line should be run without `bRepair` too, expecting an empty `HeaderEnd`. One with CRCRLF line ends is worth having, because its position lies in the rewritten text.

@@ -1,13 +1,16 @@
 /*
  * Finds where an entity's header ends by trying ever stronger means in turn. It first takes the
- * blank line as it stands, then odd markers of spoiled line ends, and last a rewriting of the line
+ * blank line as it stands, then odd markers of spoiled line ends, and then a rewriting of the line
  * ends into a new text. A rewrite replaces the range with the whole new text, owned by pRewritten,
- * so later positions are in that text. Each step gives a HeaderEnd with its marker, or an empty
+ * so later positions are in that text. With bRepair, a header whose empty line is lost altogether
+ * ends where its lines stop being fields. Each step gives a HeaderEnd with its marker, or an empty
  * one for the next step to try.
  */
 #include "mime/tree/EndOfHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "mime/tree/LineEnds.h"
@@ -18,6 +21,33 @@
 using line_ends::Rewrite;
 
 constexpr std::size_t npos = SourceText::npos;
+
+// What a line looks like to one who asks whether it belongs to a header.
+enum class LineKind : std::uint8_t {
+  kField,      // a name and a colon
+  kFolded,     // begins with a space or a tab, and so goes on with the line before
+  kDelimiter,  // begins with two dashes, as the lines between the parts of a multipart do
+  kOther,
+};
+
+// The name of a field is printable ASCII without spaces. Blanks between it and the colon are
+// let pass.
+bool isField(std::string_view strLine) {
+  const std::size_t nColon = strLine.find(':');
+  if (nColon == npos) return false;
+  const std::string_view strName = strLine.substr(0, nColon);
+  const std::size_t nLast = strName.find_last_not_of(" \t");
+  if (nLast == npos) return false;
+  return std::ranges::all_of(strName.substr(0, nLast + 1),
+                             [](char ch) { return ch > ' ' && ch < 0x7F; });
+}
+
+LineKind kindOf(std::string_view strLine) {
+  if (strLine.starts_with(' ') || strLine.starts_with('\t')) return LineKind::kFolded;
+  // Before the look for a field, since a boundary may have a colon in it.
+  if (strLine.starts_with("--")) return LineKind::kDelimiter;
+  return isField(strLine) ? LineKind::kField : LineKind::kOther;
+}
 
 class Search {
  public:
@@ -33,12 +63,22 @@
     HeaderEnd objEnd = m_bRepair ? byEmptyLineWithRepair() : byEmptyLine();
     if (!objEnd.bFound) objEnd = byOddMarkers();
     if (!objEnd.bFound) objEnd = afterRewriting();
+    // This one goes by what the lines look like, so every real marker comes before it.
+    if (!objEnd.bFound && m_bRepair) objEnd = behindFields();
     return objEnd;
   }
 
  private:
   static HeaderEnd foundAt(std::size_t nPos, Marker nMarker) {
     return nPos == npos ? HeaderEnd{} : HeaderEnd{true, nPos, textOf(nMarker)};
+  }
+
+  // The marker is the line end in front of a line that begins nLine bytes into the range, so that
+  // this line is the first of the body. There must be a line before it.
+  HeaderEnd foundBeforeLine(std::size_t nLine) const {
+    const std::string_view strBefore = m_range.view().substr(0, nLine);
+    const std::string_view strMarker = strBefore.ends_with("\r\n") ? "\r\n" : "\n";
+    return {true, m_range.nBegin + nLine - strMarker.size(), strMarker};
   }
 
   HeaderEnd byEmptyLine() {
@@ -108,8 +148,8 @@
   }
 
   // An empty line can come of it only where line ends of two kinds, or two CRs, stand side by side;
-  // elsewhere the text is the lone header as it stands. At the front the change makes the line end
-  // one that the caller looks for.
+  // elsewhere the text stays as it is, and is the lone header unless behindFields finds an end. At
+  // the front the change makes the line end one that the caller looks for.
   HeaderEnd afterAllToCrLf() {
     const std::string_view strText = m_range.view();
     const bool bLineEndFirst = strText.starts_with('\r') || strText.starts_with('\n');
@@ -117,6 +157,35 @@
         bLineEndFirst || m_range.find(Marker::kCrCr) != npos || m_range.find(Marker::kLfCr) != npos;
     if (!bMayHelp || !rewrite(Rewrite::kAll)) return {};
     return foundAt(m_range.find(Marker::kCrLfCrLf), Marker::kCrLfCrLf);
+  }
+
+  // For a header whose empty line is lost: it goes on as long as the lines are fields or folded.
+  // One other line with a field right behind it is taken for a folded line that lost its blank, and
+  // stays in the header. A delimiter is not, since the fields of a part may well follow it. A text
+  // that does not begin with a field, but with a line end for instance, is left to the caller.
+  HeaderEnd behindFields() {
+    const std::string_view strText = m_range.view();
+    std::size_t nBody = npos;  // the line that begins the body, unless a field follows it
+    std::size_t nNext = 0;
+    for (std::size_t nLine = 0; nLine < strText.size(); nLine = nNext) {
+      const std::size_t nLf = strText.find('\n', nLine);
+      nNext = nLf != npos ? nLf + 1 : strText.size();
+      const std::string_view strLine = strText.substr(nLine, nNext - nLine);
+      m_range.pText->steps() += strLine.size();
+      const LineKind nKind = kindOf(strLine);
+      if (nLine == 0 && nKind != LineKind::kField) return {};
+      if (nKind == LineKind::kField) {
+        nBody = npos;
+        continue;
+      }
+      if (nBody != npos) break;
+      if (nKind == LineKind::kFolded) continue;
+      nBody = nLine;
+      if (nKind == LineKind::kDelimiter) break;
+    }
+    if (nBody == npos) return {};
+    m_log.LogInfo("No empty line behind the MIME header. Ending it behind its fields.");
+    return foundBeforeLine(nBody);
   }
 
   bool rewrite(Rewrite nRewrite) {
